WdQuery and WdSet each repeat the same sequence: the kEngWdLoaded check, building the DriverInfoRequest and calling the WinStation driver. They differ only in the procedure number and in whether the returned length is passed on. Keep that sequence in one place, so that a later change to how the driver is asked cannot reach one function and miss the other. Signatures, statuses and length handling stay as they are.

WdQuery and WdSet are two copies of one operation. Both return ERR_NO_WD_LOADED when kEngWdLoaded is clear in st->state, both fill a DriverInfoRequest with the class, the buffer, the size and a zero length, and both hand it to ModuleCallProc on st->wd_link. There are two real differences. WdQuery uses kProcQueryInformation and copies request.length to the caller when a pointer is given, while WdSet uses kProcSetInformation and ignores the length. If the check or the request record ever changes, someone has to remember both bodies, and a mismatch would compile without complaint.

I put the shared sequence into a file-local function, CallWdInformation, which takes the procedure number and an optional length pointer. WdQuery and WdSet become one-line wrappers around it. The alternative is to let WdSet call WdQuery with an extra procedure argument, but that would change a signature that other source files of the engine use, and a set routed through a function named for queries reads badly. The new function belongs in the anonymous namespace next to HasProcedures and CloseAndUnload, because no other file needs to choose the procedure number itself.

The length rule needs the most care. Today, without a loaded driver, WdQuery returns before it touches *length. After a call it stores request.length whatever the status is, so a driver that writes nothing there yields 0. The shared function keeps that order: the state check comes first, then the call, then the store if the pointer is not null. WdSet passes nullptr, so its length is still dropped. The existing comment about the length moves to the shared function, where the rule is now implemented. I also note there why the state bit is tested and not the link: a driver whose open failed can still occupy the link.

Take a query for WDINFO_SERVER_VERSION with a one-byte buffer, a length variable holding 7 and no driver loaded. The present lines return ERR_NO_WD_LOADED and leave the 7 alone, and so do the new ones. With a driver loaded that writes 1 to request.length and succeeds, both versions return STATUS_SUCCESS and set the variable to 1. For a set of WDINFO_KEEP_SCREEN with a loaded driver, procedure 7 receives the same class, buffer and size as before, and the driver's status comes back unchanged.

Callers need no change. The queries in info.cc for the last error and the server version omit the length and rely on the declared default of nullptr, which the wrapper simply forwards. A test should pin down that a query reaches procedure 6 and a set reaches procedure 7, since a swapped constant is the one mistake this structure makes easy. It should also check that the length stays untouched without a driver, and that it is stored even when the driver answers with an error.

@@ -46,6 +46,21 @@
 // state bit is clear, namely when a module loaded but its open failed.
 bool HasProcedures(const ModuleLink& link) {
   return link.procedures != nullptr;
+}
+
+// Sends one information request to the WinStation driver through `procedure`, which is
+// kProcQueryInformation or kProcSetInformation. Without a driver the caller's length is left
+// untouched. Otherwise it gets what the request holds after the call, even on an error, and that
+// is 0 if the driver wrote nothing there. A caller with no use for the length passes null.
+Status CallWdInformation(EngState* st, uint16_t procedure, uint16_t info_class, void* buffer,
+                         uint16_t size, uint16_t* length) {
+  // Tests the state bit and not the link: a driver whose open failed still occupies the link but
+  // must not get requests.
+  if ((st->state & kEngWdLoaded) == 0) return ERR_NO_WD_LOADED;
+  DriverInfoRequest request{info_class, buffer, size, 0};
+  const Status status = st->module->ModuleCallProc(&st->wd_link, procedure, &request);
+  if (length != nullptr) *length = request.length;
+  return status;
 }
 
 // Closes (procedure 3) and unloads the module in `link`.
@@ -101,20 +116,13 @@
   return status;
 }
 
-// Without a WinStation driver the caller's length is left untouched. Otherwise it gets what the
-// request holds after the call, even on an error, and that is 0 if the driver wrote nothing there.
 Status WdQuery(EngState* st, uint16_t info_class, void* buffer, uint16_t size, uint16_t* length) {
-  if ((st->state & kEngWdLoaded) == 0) return ERR_NO_WD_LOADED;
-  DriverInfoRequest request{info_class, buffer, size, 0};
-  const Status status = st->module->ModuleCallProc(&st->wd_link, kProcQueryInformation, &request);
-  if (length != nullptr) *length = request.length;
-  return status;
-}
-
+  return CallWdInformation(st, kProcQueryInformation, info_class, buffer, size, length);
+}
+
+// A length that the driver writes into a set request is dropped.
 Status WdSet(EngState* st, uint16_t info_class, void* buffer, uint16_t size) {
-  if ((st->state & kEngWdLoaded) == 0) return ERR_NO_WD_LOADED;
-  DriverInfoRequest request{info_class, buffer, size, 0};
-  return st->module->ModuleCallProc(&st->wd_link, kProcSetInformation, &request);
+  return CallWdInformation(st, kProcSetInformation, info_class, buffer, size, nullptr);
 }
 
 // The driver is told only when the bit changes, so repeated calls send one request. The bit
